The overlay benchmark only measures 24-bit frames and pictures drawn opaque, unturned and with a key colour. The drawing code also works in place on 32-bit frames, blends pictures with alpha, mixes at partial opacity and turns pictures, so a slowdown there goes unseen.

Measure the existing cases on both 24-bit and 32-bit frames. Also measure the photo frame and the picture watermark see-through and at half opacity, and the watermark turned. The summary should compare each of these with the plain drawing of the same picture as well as with the byte copy. Run names and summary headings should show the frame's depth.

The benchmark exists to say what the overlay drawing costs per frame, but it answers for only one path. `Frame` always creates a `Format_BGR888` image, both pictures are `Format_BGR888` on white, and the two picture benchmarks pass an angle of 0 and an opacity of 100. That is the cheapest kind of overlay drawing: a pixel either matches the key colour and is skipped, or it is copied.

The drawing functions promise more than that. `DrawOverlayBitmap` draws in place into 24-bit and 32-bit frames, blends a `Format_ARGB32_Premultiplied` picture by its alpha times the opacity, mixes the other formats per channel when the opacity is below 100, and turns the overlay first when the angle is not zero. These paths do more work per pixel than a copy, and they run for every frame on the encoder's worker thread. Today none of them produces a figure, so one of them could become much slower and this program would print the same table.

The frame's depth belongs in the benchmark arguments, not in a second set of functions. `FrameSizes` already supplies width and height, and the reporter groups its results by the run's argument text. If the depth becomes the third argument, each size and depth gets its own group in the summary without any new grouping code. Each group also gets its own `CopyFrameBytes` run, which is the baseline that group needs.

The separate baseline matters because the copy grows with the depth. A 640 by 480 frame takes 921600 bytes at 24 bits and 1228800 bytes at 32 bits. Dividing a 32-bit drawing by the 24-bit copy would make it look about a third more expensive than it is by this measure. `CopyFrameBytes` takes its byte count from the frame, so it only has to be given the right frame.

`Frame` therefore takes the benchmark state and chooses `Format_RGB32` when the third argument is 32, and `Format_BGR888` otherwise. I use `Format_RGB32` and not `Format_ARGB32` because a video frame has no use for alpha, and the drawing code treats both as 32-bit frames. Both chosen formats are drawn in place, so no conversion gets into the timings.

For the see-through pictures I want the same artwork as in the opaque ones, because otherwise the comparison would also measure a different drawing. `PhotoFrame` and `Watermark` get a format parameter that defaults to `Format_BGR888`, and a small `Background` function picks the fill: `Qt::transparent` for the premultiplied format and `Qt::white` for the rest. The painting after the fill stays common to both. Callers that pass no format get the picture they get today.

Such a picture has no transparent colour, so the `White` argument means nothing to it. I still pass it, because the function needs a value there and one shared call is simpler than two. The comment at `White` says that the pictures' backgrounds are white, which no longer holds for the see-through ones, so it has to be corrected.

`PhotoFrameOnly` and `WatermarkOnly` have the same loop and differ only in the picture and the position. Five more copies of that loop would be easy to get wrong, so I move it into `DrawPerFrame`, which takes the overlay, position, angle and opacity. The two existing benchmarks pass 0 and 100 and make the same drawing call as before. `AllThree` keeps its own loop, since it measures a sequence of calls, and only takes its frame in the new way.

Drawing repeatedly on one frame deserves a thought at half opacity. The frame's red starts at 90 and the watermark's disc has red 200, so the first draw gives (90 * 50 + 200 * 50) / 100 = 145 and the second gives 172. The frame drifts toward the picture over the iterations. The arithmetic per pixel is the same integer mix whatever the values are, so the time probably does not depend on this drift, while refilling the frame in the loop would add a cost that has nothing to do with the overlay.

The turned watermark needs a different position. Turned by 30 degrees, a 200 by 80 picture covers a box of about 213 by 169 pixels, and the turned picture's top-left lands at the computed point. If that point is computed from the unturned size, position 8 would push part of the picture beyond the bottom right corner and clipping would hide some of the work. Position 0 puts the whole box inside both frame sizes, so I use that. The turn happens inside each call, so its cost is part of the figure, which is what a user of a turned watermark pays per frame.

In the summary, a multiple of the copy alone does not answer the question these variants raise, namely how much more the blending or the turn costs than the plain drawing. I replace the inline name list with a table of rows, where a variant also names its plain counterpart. If `PhotoFrameOnly` took 0.500 ms and `PhotoFrameHalfOpacity` took 1.250 ms on the same frame, the second row would end with 2.50 x PhotoFrameOnly in its wall figure. These two times are only an illustration. Rows without a counterpart end after the copy multiple, as they do now.

Filters need care here. The present code leaves out a benchmark that a filter skipped, and leaves out a whole group without its copy figure. The new ratio follows the same rule: when the plain counterpart did not run, the row is still printed, only without the extra multiple. The longest name has 21 characters, so the name column widens from 15 to 21 to keep the figures aligned.

Two effects are noticeable to whoever runs the program. `PhotoFrameOnly/640/480` becomes `PhotoFrameOnly/640/480/24`, with a `/32` run beside it, so a filter anchored at the end of the old name no longer matches, while a filter on the function name still does. There are also 40 runs instead of 10, so a full run takes longer, and a filter remains the way to shorten it. The summary heading explains the third number, and the examples in the reporter's comments get it too.

There is no pass or fail check to add, since this program only measures. What should be looked at after building it is that each of the four groups prints ten figures in all, the copy and nine rows, that the five variants carry the extra multiple, and that filtering out `PhotoFrameOnly` leaves its variants printed without it.

@@ -1,6 +1,8 @@
 // What the hook's drawing costs per frame: a frame-sized photo frame with a white inside, a
-// 200x80 picture watermark and a text watermark on 24-bit frames, against copying the frame's
-// bytes once. Prints a table of milliseconds per frame and ratios after the runs.
+// 200x80 picture watermark and a text watermark on 24-bit and 32-bit frames, against copying the
+// frame's bytes once. The two pictures are also drawn see-through and at half opacity, and the
+// watermark turned, each against its plain drawing. Prints a table of milliseconds per frame and
+// ratios after the runs.
 
 #include "util/overlay.h"
 
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Passed as the key colour to every DrawOverlayBitmap call below; the photo frame's inside and the
-// watermark's background are filled with Qt::white, which is this same 0xFFFFFF.
+// Passed as the key colour to every DrawOverlayBitmap call below; the opaque photo frame's inside
+// and the opaque watermark's background are filled with Qt::white, which is this same 0xFFFFFF.
+// For a see-through picture no colour is transparent and the value has no effect.
 constexpr int White = 0xFFFFFF;
 
-// A decorated border around a white inside, like the photo frames users pick.
-QImage PhotoFrame(QSize size) {
-  QImage image(size, QImage::Format_BGR888);
-  image.fill(Qt::white);
+// The picture format that is blended by its alpha.
+constexpr QImage::Format SeeThrough = QImage::Format_ARGB32_Premultiplied;
+
+// What a picture is filled with where the frame should show: nothing at all, or the key colour.
+Qt::GlobalColor Background(QImage::Format format) {
+  return format == SeeThrough ? Qt::transparent : Qt::white;
+}
+
+// A decorated border around a white or see-through inside, like the photo frames users pick.
+QImage PhotoFrame(QSize size, QImage::Format format = QImage::Format_BGR888) {
+  QImage image(size, format);
+  image.fill(Background(format));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The pen is centred on the rectangle's edge, so a rectangle inset by half a band with a pen one
@@ -48,10 +59,10 @@
   return image;
 }
 
-QImage Watermark() {
-  // Filled white first, so only the red disc and the dark text differ from the key colour.
-  QImage image(200, 80, QImage::Format_BGR888);
-  image.fill(Qt::white);
+QImage Watermark(QImage::Format format = QImage::Format_BGR888) {
+  // Filled with the background first, so only the red disc and the dark text are drawn.
+  QImage image(200, 80, format);
+  image.fill(Background(format));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(200, 30, 40));
@@ -72,19 +83,22 @@
 
 const QString watermarkText = "Vexlo 视频水印 2026-12-13";
 
-QImage Frame(QSize size) {
-  QImage frame(size, QImage::Format_BGR888);
+// The width and height given by Args in FrameSizes.
+QSize SizeOf(const benchmark::State& state) { return QSize(int(state.range(0)), int(state.range(1))); }
+
+// A frame of that size with the bits per pixel given as the third of the Args. Both formats are
+// drawn in place, so no conversion is timed.
+QImage Frame(const benchmark::State& state) {
+  QImage frame(SizeOf(state),
+               state.range(2) == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
   frame.fill(QColor(90, 120, 150));
   return frame;
 }
-
-// The width and height given by Args in FrameSizes.
-QSize SizeOf(const benchmark::State& state) { return QSize(int(state.range(0)), int(state.range(1))); }
 
 // The baseline every other figure is divided by in the summary; DoNotOptimize and ClobberMemory
 // keep the copy from being dropped as unused.
 void CopyFrameBytes(benchmark::State& state) {
-  const QImage frame = Frame(SizeOf(state));
+  const QImage frame = Frame(state);
   std::vector<uchar> target(size_t(frame.sizeInBytes()));
   for (auto _ : state) {
     std::memcpy(target.data(), frame.constBits(), target.size());
@@ -93,27 +107,43 @@
   }
 }
 
+// The loop of every benchmark that draws a single picture.
+void DrawPerFrame(benchmark::State& state, const QImage& overlay, int position, double angle,
+                  int opacity) {
+  // The same frame is drawn on again in every iteration, with no fresh fill between them.
+  QImage frame = Frame(state);
+  for (auto _ : state) {
+    DrawOverlayBitmap(frame, overlay, position, angle, White, opacity, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
 void PhotoFrameOnly(benchmark::State& state) {
-  // The same frame is drawn on again in every iteration, with no fresh fill between them.
-  QImage frame = Frame(SizeOf(state));
-  const QImage photoFrame = PhotoFrame(frame.size());
-  for (auto _ : state) {
-    DrawOverlayBitmap(frame, photoFrame, OverlayPositionRandom, 0, White, 100, 0, 0);
-    benchmark::ClobberMemory();
-  }
-}
-
-void WatermarkOnly(benchmark::State& state) {
-  QImage frame = Frame(SizeOf(state));
-  const QImage watermark = Watermark();
-  for (auto _ : state) {
-    DrawOverlayBitmap(frame, watermark, 8, 0, White, 100, 0, 0);
-    benchmark::ClobberMemory();
-  }
-}
+  DrawPerFrame(state, PhotoFrame(SizeOf(state)), OverlayPositionRandom, 0, 100);
+}
+
+void PhotoFrameSeeThrough(benchmark::State& state) {
+  DrawPerFrame(state, PhotoFrame(SizeOf(state), SeeThrough), OverlayPositionRandom, 0, 100);
+}
+
+void PhotoFrameHalfOpacity(benchmark::State& state) {
+  DrawPerFrame(state, PhotoFrame(SizeOf(state)), OverlayPositionRandom, 0, 50);
+}
+
+void WatermarkOnly(benchmark::State& state) { DrawPerFrame(state, Watermark(), 8, 0, 100); }
+
+void WatermarkSeeThrough(benchmark::State& state) {
+  DrawPerFrame(state, Watermark(SeeThrough), 8, 0, 100);
+}
+
+void WatermarkHalfOpacity(benchmark::State& state) { DrawPerFrame(state, Watermark(), 8, 0, 50); }
+
+// Turned by 30 degrees the watermark covers about 213x169 pixels; at the top left all of them lie
+// inside the frame. Every call turns it anew, so the turn is part of the figure.
+void WatermarkTurned(benchmark::State& state) { DrawPerFrame(state, Watermark(), 0, 30, 100); }
 
 void TextOnly(benchmark::State& state) {
-  QImage frame = Frame(SizeOf(state));
+  QImage frame = Frame(state);
   const QFont font = TextFont();
   for (auto _ : state) {
     DrawTextWatermark(frame, font, 0x00FFFF, watermarkText, 0, 0, 2);
@@ -123,7 +153,7 @@
 
 // The hook's three calls in its order.
 void AllThree(benchmark::State& state) {
-  QImage frame = Frame(SizeOf(state));
+  QImage frame = Frame(state);
   const QImage photoFrame = PhotoFrame(frame.size());
   const QImage watermark = Watermark();
   const QFont font = TextFont();
@@ -135,17 +165,42 @@
   }
 }
 
-// Every benchmark runs at both sizes, reported in microseconds; the summary converts them to
-// milliseconds.
+// Every benchmark runs at both sizes with 24 and with 32 bits per pixel, reported in microseconds;
+// the summary converts them to milliseconds.
 void FrameSizes(benchmark::internal::Benchmark* b) {
-  b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+  for (const int bits : {24, 32}) b->Args({640, 480, bits})->Args({1920, 1080, bits});
+  b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(CopyFrameBytes)->Apply(FrameSizes);
 BENCHMARK(PhotoFrameOnly)->Apply(FrameSizes);
+BENCHMARK(PhotoFrameSeeThrough)->Apply(FrameSizes);
+BENCHMARK(PhotoFrameHalfOpacity)->Apply(FrameSizes);
 BENCHMARK(WatermarkOnly)->Apply(FrameSizes);
+BENCHMARK(WatermarkSeeThrough)->Apply(FrameSizes);
+BENCHMARK(WatermarkHalfOpacity)->Apply(FrameSizes);
+BENCHMARK(WatermarkTurned)->Apply(FrameSizes);
 BENCHMARK(TextOnly)->Apply(FrameSizes);
 BENCHMARK(AllThree)->Apply(FrameSizes);
+
+// The summary's rows in order: a benchmark and, for a variant, the plain drawing of the same
+// picture that it is compared with.
+struct SummaryRow {
+  const char* name;
+  const char* plain;  // null when there is none
+};
+
+constexpr SummaryRow SummaryRows[] = {
+    {"PhotoFrameOnly", nullptr},
+    {"PhotoFrameSeeThrough", "PhotoFrameOnly"},
+    {"PhotoFrameHalfOpacity", "PhotoFrameOnly"},
+    {"WatermarkOnly", nullptr},
+    {"WatermarkSeeThrough", "WatermarkOnly"},
+    {"WatermarkHalfOpacity", "WatermarkOnly"},
+    {"WatermarkTurned", "WatermarkOnly"},
+    {"TextOnly", nullptr},
+    {"AllThree", nullptr},
+};
 
 // Prints as usual and keeps each run's time per frame for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -165,20 +220,26 @@
 
   void PrintSummary() const {
     // CPU time is shown beside wall time: on a shared machine it is the steadier figure.
-    std::printf("\nper frame in ms (wall / cpu), and as a multiple of copying the frame's bytes once:\n");
-    // The sizes come in the map's string order, so "1920/1080" prints before "640/480". A size
-    // without its copy figure has nothing to divide by and is left out, as is any benchmark a
-    // filter skipped.
+    std::printf("\nper frame in ms (wall / cpu), and as a multiple of copying the frame's bytes once\n"
+                "and of the plain drawing; frames are width/height/bits per pixel:\n");
+    // The sizes come in the map's string order, so "1920/1080/24" prints before "640/480/24". A
+    // size without its copy figure has nothing to divide by and is left out, as is any benchmark a
+    // filter skipped. A variant whose plain drawing was skipped is printed without that multiple.
     for (const auto& [size, times] : millis_) {
       const auto copy = times.find("CopyFrameBytes");
       if (copy == times.end()) continue;
       std::printf("%s: copy %.3f / %.3f ms\n", size.c_str(), copy->second.wall, copy->second.cpu);
-      for (const char* name : {"PhotoFrameOnly", "WatermarkOnly", "TextOnly", "AllThree"}) {
-        const auto time = times.find(name);
+      for (const SummaryRow& row : SummaryRows) {
+        const auto time = times.find(row.name);
         if (time == times.end()) continue;
         const Millis& t = time->second;
-        std::printf("  %-15s %8.3f / %8.3f ms  %6.2f / %6.2f x copy\n", name, t.wall, t.cpu,
+        std::printf("  %-21s %8.3f / %8.3f ms  %6.2f / %6.2f x copy", row.name, t.wall, t.cpu,
                     t.wall / copy->second.wall, t.cpu / copy->second.cpu);
+        const auto plain = row.plain ? times.find(row.plain) : times.end();
+        if (plain != times.end())
+          std::printf("  %6.2f / %6.2f x %s", t.wall / plain->second.wall,
+                      t.cpu / plain->second.cpu, row.plain);
+        std::printf("\n");
       }
     }
   }
@@ -188,7 +249,7 @@
     double wall;
     double cpu;
   };
-  // Keyed by the run's argument text, such as "640/480", then by the benchmark's function name.
+  // Keyed by the run's argument text, such as "640/480/24", then by the benchmark's function name.
   std::map<std::string, std::map<std::string, Millis>> millis_;  // frame size -> benchmark -> time
 };
 
